The Cli test about whole-or-absent outputs repeats its own machinery. Polling for a file, a work folder or the end of a process is written out by hand five times as a counted loop with a 1 ms sleep, in slightly different shapes. Starting the program in the background and reading back its pid is written out twice. The reader has to decode each loop to see what the test waits for. State each wait and each background start plainly, in one shared form. Keep the same commands, time limits and checks, so the test still verifies what it does today.

The test AnOutputIsWholeOrAbsentAndNeverReplacesWhatTheMapReads has to observe a program that runs beside it, so it polls. It waits for `both.dbf` to be written aside, then for `stem + ".dbf"` to exist, and then for `waiting_pid` to end. Later it waits for a `.selvane-output-` folder to appear and for `pid` to end. Each of these is a `for` loop over `wait` with a sleep of one millisecond, and the bound is either 60000 or 30000.

The loops do the same job but do not look the same. Two put the sleep on the same line as the `for`, two use a braced body, and the one that sets `seen` tests its condition inside the body and sleeps only when the condition is false. The loop header states when to keep waiting, so the event of interest always appears negated, as in `!written_aside()` or `::kill(pid, 0) == 0`. A reader has to invert that each time, and a slip in one copy would be hard to notice.

The background start is duplicated as well. Both places build a shell line from `SELVANE_BINARY`, the arguments and the redirections, end it with `& echo $!`, and pass the captured output to `std::atoi`. Only the arguments and the redirections differ: the first run discards both streams, and the second keeps standard error in the file `said`.

I want one function that polls, called `WaitUntil`. It takes the number of 1 ms steps and a condition phrased as the thing being waited for, and it returns whether that condition came true. On top of it I put `WaitForEnd`, because waiting for a pid to disappear occurs twice with the same 30000 steps. `StartSelvane` takes the arguments and the redirections and returns the pid. All three belong in this file, just above the test that uses them, since the shared test header does not have to change for that.

I make `WaitUntil` a template over the condition rather than taking a `std::function`. The existing `written_aside` lambda can then be passed as it stands, and no further header is needed. The limit stays a count of steps and does not become a deadline on a clock. The present loops count sleeps, and a deadline would shorten the wait on a slow machine, where each round takes longer than a millisecond. That is exactly where the generous limit matters.

Take the wait for the hidden folder, and suppose the folder shows up just before the third look. Today the first two looks leave `seen` false and sleep 1 ms each, the third sets it to true, and the loop ends without another sleep. With `WaitUntil(60000, ...)` the first two calls of the condition return false and are each followed by a 1 ms sleep, and the third returns true at once. `seen` is true in both cases, after two sleeps.

Now suppose the folder never appears. Today there are 60000 looks and 60000 sleeps, `seen` stays false, and `ASSERT_TRUE(seen)` fails with "the run wrote no output". The new function makes the same 60000 looks and sleeps, then looks one last time and returns that answer, which is false here, so the same assertion fails. The last look is the only difference in behaviour: an event that arrives during the final sleep now counts as seen. That can only help, and it makes the returned value reflect the state at the moment of return.

The shell lines must come out exactly as before, because the redirections have to apply to the program and `$!` has to be its pid. For the first run, joining the binary, a space, the arguments, a space, `>/dev/null 2>&1` and ` & echo $!` gives the same text as now. For the second run the last redirection is `2>` followed by the quoted path of `said`, again with the same text. The comment that explains `echo $!` at the first run moves in substance to `StartSelvane`, where that detail now lives.

I am careful not to tighten anything on the way. `WaitForEnd` returns nothing, because today a process that still answers signal 0 after 30000 steps does not fail the test by itself. Where nothing collects ended processes, a finished one can keep answering that probe, so an assertion there could fail for reasons unrelated to the program. If `std::atoi` yields 0, the probe addresses the test's own process group and the wait runs to its limit, as it does now. The second run keeps its `ASSERT_GT(pid, 0)` before anything is signalled.

No new test case is needed, since the checks that matter stay where they are. The `.shp` must still be absent while the folder's lock is held, and after SIGTERM there must still be no work folder. The 300 ms pause before the first of these checks is not a wait for an event but time for a misbehaving run to show itself, so it remains a plain sleep.

@@ -207,6 +207,29 @@
     return {(std::filesystem::file_size(stem + ".shx") - 100) / 8, records};
 }
 
+// Waits until `condition` holds, looking again after each of at most `steps` sleeps of 1 ms;
+// returns whether it held in the end.
+template <typename Condition>
+bool WaitUntil(int steps, const Condition& condition) {
+    for (int wait = 0; wait < steps; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Waits up to about half a minute for the process `pid` to end, probing it with signal 0.
+void WaitForEnd(int pid) {
+    WaitUntil(30000, [pid] { return ::kill(pid, 0) != 0; });
+}
+
+// Starts `selvane ARGUMENTS` in the background, its output sent where `redirections` say, and
+// returns its pid, which the shell's echo $! gives.
+int StartSelvane(const std::string& arguments, const std::string& redirections) {
+    const auto started = RunShell(std::string(SELVANE_BINARY) + " " + arguments + " " + redirections + " & echo $!");
+    return std::atoi(started.out.c_str());
+}
+
 TEST(Cli, AnOutputIsWholeOrAbsentAndNeverReplacesWhatTheMapReads) {
     GDALAllRegister();
     TempFolder folder;
@@ -281,10 +304,8 @@
     // aside but must wait before moving them in.
     const int locked = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
-    // The run goes to the background, and echo $! gives its pid for the waits below.
-    const auto waiting = RunShell(std::string(SELVANE_BINARY) + " " + select("INTERSECT", stem + ".shp") +
-                                  " >/dev/null 2>&1 & echo $!");
-    const int waiting_pid = std::atoi(waiting.out.c_str());
+    // The run goes to the background, so that the test can watch it wait.
+    const int waiting_pid = StartSelvane(select("INTERSECT", stem + ".shp"), ">/dev/null 2>&1");
     const auto written_aside = [&folder] {
         for (const auto& hidden : NamesStartingWith(folder.Path(), ".selvane-output-")) {
             if (std::filesystem::exists(folder.Path() / hidden / "both.dbf")) return true;
@@ -293,18 +314,14 @@
     };
     // The test waits up to about a minute, in 1 ms steps, for both.dbf to appear in a hidden work
     // folder, then 300 ms more, which gives a run that ignored the lock time to move the files in.
-    for (int wait = 0; wait < 60000 && !written_aside(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(60000, written_aside);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(stem + ".shp")) << "files moved in without the folder's lock";
     ::close(locked);
     // Once the lock is released the run moves its files in; the test waits for both.dbf, then for
     // the process to end, probing it with signal 0.
-    for (int wait = 0; wait < 60000 && !std::filesystem::exists(stem + ".dbf"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int wait = 0; wait < 30000 && ::kill(waiting_pid, 0) == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil(60000, [&stem] { return std::filesystem::exists(stem + ".dbf"); });
+    WaitForEnd(waiting_pid);
     // Four rounds of two concurrent runs replacing the same Shapefile; ShapefileRecords checks
     // that the .shx and .dbf agree on how many records they hold.
     for (int round = 0; round < 4; ++round) {
@@ -325,22 +342,18 @@
     const auto output = folder.File("points.geojson");
     // Two --map options supply the points from one file and the cells from the other; standard
     // error goes to the file `said` so the program's last words can be read afterwards.
-    const auto started = RunShell(std::string(SELVANE_BINARY) + " select --map " + ShellQuoted(many) + " --map " +
-                                  ShellQuoted(data) + " --layer2 points --relation INTERSECT --layer1 cells --output " +
-                                  ShellQuoted(output) + " >/dev/null 2>" + ShellQuoted(folder.File("said")) + " & echo $!");
-    const int pid = std::atoi(started.out.c_str());
+    const int pid = StartSelvane("select --map " + ShellQuoted(many) + " --map " + ShellQuoted(data) +
+                                     " --layer2 points --relation INTERSECT --layer1 cells --output " + ShellQuoted(output),
+                                 ">/dev/null 2>" + ShellQuoted(folder.File("said")));
     ASSERT_GT(pid, 0);
-    bool seen = false;
     // The hidden work folder appearing is the sign that the run has begun writing its output.
-    for (int wait = 0; wait < 60000 && !seen; ++wait) {
-        seen = !NamesStartingWith(folder.Path(), ".selvane-output-").empty();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool seen =
+        WaitUntil(60000, [&folder] { return !NamesStartingWith(folder.Path(), ".selvane-output-").empty(); });
     ASSERT_TRUE(seen) << "the run wrote no output";
     ::kill(pid, SIGTERM);
     // After SIGTERM the test waits for the process to end; then neither the work folder nor the
     // output may remain, and the first line of standard error names the signal.
-    for (int wait = 0; wait < 30000 && ::kill(pid, 0) == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForEnd(pid);
     EXPECT_EQ(NamesStartingWith(folder.Path(), ".selvane-output-").size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(output));
     std::string said;
